The live-source graph test covers streams that never send and one that starts late, but not a stream that plays and then goes quiet. Cover a second stream that stops sending midway, and check that the first keeps its rate afterwards, since cameras can drop out during playback.

StreamsThatNeverSendHoldUpNoOther describes its cases with a LiveCase, whose only control over stream 2 is lateFrom. At 0, stream 2 sends nothing. Above 0, it sends from that frame to the end of the script. A stream that delivers samples and then stops cannot be expressed. That is a different situation for the source: the silent pin has already played, and its worker then probably waits on an empty ring while stream 1's packets keep arriving on the same connection.

I give LiveCase a second bound, silentAfter, and add a case that sets it to kPlayingBy. Stream 1 must already be playing before that frame, so stream 2 most likely is too by the time it stops. Reusing lateFrom with a negative value would also work, but it would hide the meaning in a sign. A separate test would repeat the setup and teardown of the graph. In the script, frame <= c.silentAfter needs no extra guard, because frames count from 1 and a silentAfter of 0 never matches. The three existing cases get an explicit 0 and send exactly what they send today.

The existing rate check is too coarse for this case. If stream 1 first plays past its queued frames at frame 10, it needs 81 of the 91 frames from there on, so ten frames lost right after stream 2 goes quiet would still pass. With a silentAfter of 70, the new check looks at the last 30 frames alone and asks for 27 of them, so the same loss fails. As for what is sent, frame 1 carries no stream 2 packet in any case today. In the new case it does, while frame 100 does not.

The test also has to show that stream 2 really played; otherwise the case would shrink to the one with a stream that never sends. I therefore require a stream 2 frame beyond kQueuedBeforeRun, the same threshold stream 1 uses. I don't demand a rate from stream 2, because frames sent while the graph is being built may be lost. The comment above the test has to mention the new exception. The cost is one more pass of 100 frames at 40 ms, about four seconds plus setup.

@@ -170,8 +170,9 @@
 
 struct LiveCase {
   const char* name;
-  int streams;   // offered and chosen: streams 1 .. streams
-  int lateFrom;  // > 0: stream 2 sends too, from this frame on
+  int streams;      // offered and chosen: streams 1 .. streams
+  int lateFrom;     // > 0: stream 2 sends too, from this frame on
+  int silentAfter;  // > 0: stream 2 sends too, up to this frame and not after it
 };
 
 constexpr int kLiveFrames = 100;
@@ -213,13 +214,14 @@
 
 // A live source: a stream that sends nothing must hold up neither the graph's move to running
 // nor any other stream. Stream 1 sends a frame every 40 ms from the start; the others send
-// nothing, except stream 2 when it starts late.
+// nothing, except stream 2 when it starts late or falls silent midway.
 TEST(StreamSourceGraph, StreamsThatNeverSendHoldUpNoOther) {
   ComApartment apartment(COINIT_APARTMENTTHREADED);
   ASSERT_TRUE(SUCCEEDED(apartment.Result()));
-  const LiveCase cases[] = {{"two streams, one sending", 2, 0},
-                            {"four streams, one sending", 4, 0},
-                            {"second stream starts later", 2, kPlayingBy}};
+  const LiveCase cases[] = {{"two streams, one sending", 2, 0, 0},
+                            {"four streams, one sending", 4, 0, 0},
+                            {"second stream starts later", 2, kPlayingBy, 0},
+                            {"second stream falls silent", 2, 0, kPlayingBy}};
   for (const LiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<StreamRecord> records;
@@ -230,7 +232,7 @@
     script.Send(BuildStreamReply(records)).Pause(kReplyPauseMs);
     for (int32_t frame = 1; frame <= kLiveFrames; ++frame) {
       script.Send(BuildPacket(frame, 1, SolidFrame({0xFF, 0x00, 0x00})));
-      if (c.lateFrom > 0 && frame >= c.lateFrom) {
+      if ((c.lateFrom > 0 && frame >= c.lateFrom) || frame <= c.silentAfter) {
         script.Send(BuildPacket(frame, 2, SolidFrame({0x00, 0x00, 0xFF})));
       }
       script.Pause(kLiveFrameGapMs);
@@ -274,6 +276,13 @@
     EXPECT_NE(running.first, 0) << "stream 1 never played past its queued frames";
     EXPECT_LT(running.first, kPlayingBy);
     EXPECT_GE(running.count, (kLiveFrames - running.first + 1) * 9 / 10);
+    if (c.silentAfter > 0) {
+      const PlayedFrom second = PlayedAfter(FramesPlayed(output, 2), kQueuedBeforeRun);
+      EXPECT_NE(second.first, 0) << "stream 2 never played past its queued frames";
+      // Stream 1 keeps its rate once stream 2 has fallen silent.
+      const PlayedFrom alone = PlayedAfter(first, c.silentAfter);
+      EXPECT_GE(alone.count, (kLiveFrames - c.silentAfter) * 9 / 10);
+    }
     if (c.lateFrom > 0) {
       const std::vector<int> second = FramesPlayed(output, 2);
       const int sent = kLiveFrames - c.lateFrom + 1;
